The display-state tests check what DsmDisplayState shows and logs, but never DsmDisplaySettled, which says whether that call would change anything on a path. Walks around a nexus rely on its answer to skip LUNs, so a wrong "settled" would leave a stale display unnoticed. Please cover its answer for every row of the display-state table, and for a path whose copy of the target port group's access state is out of date.

DsmDisplaySettled promises that DsmDisplayState would change nothing of the path. The program uses that promise to take LUN groups off the unsettled list, and a walk around a nexus then needs to visit only the groups still on it. If the two functions disagree, a false "settled" leaves an old display state in place, and a false "unsettled" costs needless visits. The table loop already creates both situations but checks only DsmDisplayState: it sets PathInfo.PathState to 0, calls the function, and calls it again to show that no second event is logged.

The loop is therefore the cheapest place to compare the two functions. No row expects 0, so after the reset the answer must be FALSE, whatever c.display is. Once DsmDisplayState has stored c.display, the answer must be TRUE, and the repeated call that follows confirms it by logging nothing. Take a row that expects DEV_FAILED. Today an implementation that reports this path as settled while it still holds 0 passes the loop, whereas with the new check the row fails under its own SCOPED_TRACE name. A separate list of settled cases would repeat the path, nexus and reservation setup and could drift away from the table.

I take the event count before asking the question. The existing check for exactly one new event then also covers the query: if asking logged an event, or stored the display state early, the count would probably no longer come out at before + 1. The comment above the reset speaks of "the first call below", which becomes ambiguous once another call stands in between, so it has to name DsmDisplayState.

The table compares display states, but DsmDisplayState also refreshes PathInfo.Proxy from the path's target port group. That needs its own test, because a path can show the right display state and still hold an old copy. With AccessState 0 copied, the path is settled. When the group moves to 1 and Proxy is still 0, the answer must be FALSE, and Proxy must still be 0 afterwards, since asking is not supposed to copy anything. After the next DsmDisplayState call, Proxy is 1 and the path is settled again. An implementation that compares only the display state would fail at the FALSE check.

The last case is a path without a group. It keeps its copy, so a Proxy of 1 with Tpg set to null has nothing to be refreshed from and must count as settled. This catches code that treats a missing group as access state 0. Setting Tpg to null also matters for the teardown, because the DSM_TPG is a local variable of the test. I leave out whole-group settling through DsmSettleIfSettled, since it also depends on the load-balance policy, which is a different subject from the display of one path. Only tests change, so the driver behaves as before.

@@ -268,10 +268,13 @@
         if (c.active) InsertHeadList(&group->ActiveList, &path->ActiveLink);
         group->GroupFlags = static_cast<UCHAR>((c.reserved ? DSM_GROUP_RESERVED : 0) |
                                                (c.persistent ? DSM_GROUP_PR_EMULATION : 0));
-        // No row expects 0, so the first call below has to see a change and log it, even when the
-        // row before ended in the same display state.
+        // No row expects 0, so the first DsmDisplayState call below has to see a change and log
+        // it, even when the row before ended in the same display state.
         path->PathInfo.PathState = 0;
         size_t before = events_.size();
+        // For the same reason the path is not settled yet. Asking must neither store the display
+        // state nor log, which the event count below would show.
+        EXPECT_FALSE(DsmDisplaySettled(path));
 
         EXPECT_EQ(DsmDisplayState(ctx_, path), c.display);
         EXPECT_EQ(path->PathInfo.PathState, c.display);
@@ -281,6 +284,8 @@
         EXPECT_EQ(events_.back().id, c.event);
         // The text is the path's DSM ID, 01000200. The nexus ID would end in 01.
         EXPECT_EQ(events_.back().strings, std::vector<std::u16string>{u"01000200"});
+        // The path now shows what it is, and the repeated call bears the answer out.
+        EXPECT_TRUE(DsmDisplaySettled(path));
         // Unchanged: no second event.
         EXPECT_EQ(DsmDisplayState(ctx_, path), c.display);
         EXPECT_EQ(events_.size(), before + 1);
@@ -343,6 +348,28 @@
     path->PathInfo.Proxy = 1;
     DsmDisplayState(ctx_, path);
     EXPECT_EQ(path->PathInfo.Proxy, 1);
+}
+
+TEST_F(StateTest, DisplayIsNotSettledWhileTheAccessStateCopyIsStale) {
+    PDSM_DEVICE path = AddPath("LUN-1", 1, 0, 2, 0);
+    ASSERT_NE(path, nullptr);
+    DSM_TPG group{};
+    Locked lock(ctx_);
+    // A local variable again, so the pointer is set back to null before teardown.
+    path->Tpg = &group;
+    DsmDisplayState(ctx_, path);
+    EXPECT_TRUE(DsmDisplaySettled(path));
+    // The display call would copy the new access state, so the path is not settled, and asking
+    // does not do the copying.
+    group.AccessState = 1;
+    EXPECT_FALSE(DsmDisplaySettled(path));
+    EXPECT_EQ(path->PathInfo.Proxy, 0);
+    DsmDisplayState(ctx_, path);
+    EXPECT_EQ(path->PathInfo.Proxy, 1);
+    EXPECT_TRUE(DsmDisplaySettled(path));
+    // Without a group the path keeps its copy, so a 1 there is nothing left to refresh.
+    path->Tpg = nullptr;
+    EXPECT_TRUE(DsmDisplaySettled(path));
 }
 
 TEST(StateNames, DisplayAndNexusNames) {
